The tests that read the [MQTT] section from config.ini always use the same host name, so a default tied to that one name would pass. They also leave several results of the read unchecked: broker host, port, TLS flag and CA file. Let these tests choose the host name, and check that it changes nothing but the default prefix and client id. Also cover an empty URL, a file without the section, a TLS URL with a CA file, an out-of-range port, a user name in the URL and a negative retention. Keep the existing checks; the program itself must not change.

The helper le writes a section to config.ini, builds a TConfigIni from that file and calls MqttSettings::read with the literal "portaria". Every test in this fixture therefore runs as if it were on the same machine. The expected default prefix and client id both end in "/portaria", and the input never varies, so the checks cannot tell a default built from the host name from a constant that happens to match.

An example shows the weakness. At present, le("[MQTT]\nURL=mqtt://b\n", erro) can only yield a prefix ending in "/portaria". If read ignored its hostName argument and returned that text, the comparison would still succeed. Once the helper takes a host name, the same section read with "garagem" must give a prefix and a client id ending in "/garagem", and a fixed text fails at once.

I make the host name a third parameter of le, called maquina, with "portaria" as its default argument. The existing calls then compile unchanged and read exactly what they read today, because they pass only the section and the error string. A member variable in the fixture would also work, but a test would have to set it before the call, which separates the input from the result it explains. A second helper would only repeat the file handling.

With that option I can state the rule in both directions. The first new test reads a bare URL under both host names, checks the two defaults for "garagem", copies the prefix and client id of the "portaria" result over them, and compares the two structs. MqttSettings has a defaulted operator==, so this comparison takes in every member, including any that is added later. A host name that leaked into some other setting would break it, which a list of single-member checks could miss.

The other direction is that values in the file win. With PREFIXO=predio2 and no ID_CLIENTE, both host names must give the same settings, and the client id must be "predio2". The second value rests on the header, which documents the default client id as coming from the prefix, and on the existing check where the two defaults are equal. With only ID_CLIENTE=porta-b, the client id is fixed while the prefix still follows the host name. This second read matters because it shows that setting ID_CLIENTE does not switch off the default of the prefix.

The second gap is in what the fixture checks after a successful read. The section with URL=mqtt://127.0.0.1:1999 is followed by checks of the prefix, client id, retention and methods, but not of the host or port the URL carries. A read that validated the URL and then lost the parsed values would pass today. I add the host "127.0.0.1", the port 1999 and the TLS flag as false, plus an empty user and an empty CA file, since the section sets neither. The section with many keys gets the host "b" and the default port 1883 for the same reason: other keys must not disturb what the URL gives.

TLS deserves its own case, because nothing in this fixture reads an mqtts URL or the CA key. The new test uses mqtts://b without a port, so it expects the flag to be true and the port to be 8883, and it expects caFile to hold the path given in CA. I create a small file at that path inside the temporary folder. The test only cares that the path arrives unchanged, and with a real file it does not depend on whether read looks for the file's existence. The content is not a certificate; loading one is probably the job of the code that opens the connection.

The "off" case is only half covered. The present check uses a section that has PREFIXO but no URL key at all. The header says the bridge is off while URL is empty, so a key that is present with no value must behave the same way, and so must a file without the section, which is the state of an installation that never touched MQTT. Both must give no value and an empty error. I run them in a short loop next to the existing check, reusing the erro string that has just been shown to be empty.

For refused sections, the loop already holds a wrong scheme, a wildcard prefix, a retention of zero and a non-numeric retention. I add a URL with port 70000, a URL with a user name, and RETENCAO_HORAS=-1. The first two show that read refuses a bad URL for more than its scheme. The third guards the lower side of the retention, since a comparison with exactly zero would refuse 0 and accept -1. The comment above the loop counts the kinds of refusal, so it has to name the new ones as well.

I deliberately leave some inputs out. I do not pin the wording of the errors that read produces, because the loop's present contract is only that a refusal has no value and a non-empty reason. I also set no upper limit for the retention, since neither the header nor the present checks state one, and a test should not invent a rule.

The work stays inside the tests, so no setting, default or message of the program changes. Each le call overwrites config.ini in the fixture's own temporary folder, so two reads in one test do not mix their sections. The helper's comment currently says that the host name is "portaria", and it has to describe the parameter instead. Where a test goes on to dereference a result, it first asserts that the result has a value and prints erro, so a refused section fails with its reason rather than with an invalid access.

@@ -53,13 +53,14 @@
 
 class MqttSettingsIni : public ::testing::Test {
 protected:
-    // Overwrites config.ini with just this section and reads it with the host name "portaria",
+    // Overwrites config.ini with just this section and reads it with the host name maquina,
     // from which the default prefix and client id are derived.
-    std::optional<MqttSettings> le(const std::string& secao, std::string& erro) {
+    std::optional<MqttSettings> le(const std::string& secao, std::string& erro,
+                                   const std::string& maquina = "portaria") {
         const auto caminho = (pasta / "config.ini").string();
         std::ofstream(caminho) << secao;
         TConfigIni ini(caminho);
-        return MqttSettings::read(ini, "portaria", erro);
+        return MqttSettings::read(ini, maquina, erro);
     }
     testing::TempFolder pasta{"mqtt-ini"};
 };
@@ -69,6 +70,11 @@
     // A section without URL means MQTT is off: no value and an empty error.
     EXPECT_FALSE(le("[MQTT]\nPREFIXO=x\n", erro).has_value());
     EXPECT_TRUE(erro.empty()) << "off is no error";
+    // An empty URL and a file without the section mean off as well.
+    for (const char* secao : {"[MQTT]\nURL=\nPREFIXO=x\n", ""}) {
+        EXPECT_FALSE(le(secao, erro).has_value()) << secao;
+        EXPECT_TRUE(erro.empty()) << secao << erro;
+    }
 
     const auto s = le("[MQTT]\nURL=mqtt://127.0.0.1:1999\n", erro);
     ASSERT_TRUE(s.has_value()) << erro;
@@ -76,6 +82,11 @@
     EXPECT_EQ(s->clientId, "velmarsrv/portaria");
     EXPECT_EQ(s->retention, std::chrono::hours(72));
     EXPECT_FALSE(s->methods);
+    EXPECT_EQ(s->host, "127.0.0.1");
+    EXPECT_EQ(s->port, 1999);
+    EXPECT_FALSE(s->tls);
+    EXPECT_TRUE(s->user.empty());
+    EXPECT_TRUE(s->caFile.empty());
 
     const auto t =
         le("[MQTT]\nURL=mqtt://b\nPREFIXO=predio2/\nID_CLIENTE=porta-b\nRETENCAO_HORAS=5\nMETODOS=1\n"
@@ -88,19 +99,62 @@
     EXPECT_EQ(t->retention, std::chrono::hours(5));
     EXPECT_TRUE(t->methods);
     EXPECT_EQ(t->user, "velmar");
+    EXPECT_EQ(t->host, "b");
+    EXPECT_EQ(t->port, 1883);
 }
 
 TEST_F(MqttSettingsIni, WrongValuesAreRefusedWithTheReason) {
-    // One case per kind of refusal: a wrong scheme, a wildcard in the prefix, a retention of zero
-    // and a non-numeric retention.
+    // One case per kind of refusal: a wrong scheme, a port out of range, a user name in the URL, a
+    // wildcard in the prefix, a retention of zero, a negative one and a non-numeric one.
     for (const char* secao :
-         {"[MQTT]\nURL=tcp://b\n", "[MQTT]\nURL=mqtt://b\nPREFIXO=a/#\n",
-          "[MQTT]\nURL=mqtt://b\nRETENCAO_HORAS=0\n", "[MQTT]\nURL=mqtt://b\nRETENCAO_HORAS=dez\n"}) {
+         {"[MQTT]\nURL=tcp://b\n", "[MQTT]\nURL=mqtt://b:70000\n", "[MQTT]\nURL=mqtt://user@b\n",
+          "[MQTT]\nURL=mqtt://b\nPREFIXO=a/#\n", "[MQTT]\nURL=mqtt://b\nRETENCAO_HORAS=0\n",
+          "[MQTT]\nURL=mqtt://b\nRETENCAO_HORAS=-1\n", "[MQTT]\nURL=mqtt://b\nRETENCAO_HORAS=dez\n"}) {
         std::string erro;
         EXPECT_FALSE(le(secao, erro).has_value()) << secao;
         EXPECT_FALSE(erro.empty()) << secao;
     }
 }
 
+TEST_F(MqttSettingsIni, HostNameChangesOnlyTheTwoDefaults) {
+    std::string erro;
+    const auto portaria = le("[MQTT]\nURL=mqtt://b\n", erro);
+    ASSERT_TRUE(portaria.has_value()) << erro;
+    auto garagem = le("[MQTT]\nURL=mqtt://b\n", erro, "garagem");
+    ASSERT_TRUE(garagem.has_value()) << erro;
+    EXPECT_EQ(garagem->prefix, "velmarsrv/garagem");
+    EXPECT_EQ(garagem->clientId, "velmarsrv/garagem");
+
+    garagem->prefix = portaria->prefix;
+    garagem->clientId = portaria->clientId;
+    EXPECT_TRUE(*garagem == *portaria) << "nothing else depends on the host name";
+}
+
+TEST_F(MqttSettingsIni, ValuesInTheFileWinOverTheHostName) {
+    std::string erro;
+    // The default client id comes from the prefix, so PREFIXO alone settles both.
+    const auto a = le("[MQTT]\nURL=mqtt://b\nPREFIXO=predio2\n", erro);
+    ASSERT_TRUE(a.has_value()) << erro;
+    EXPECT_EQ(a->clientId, "predio2");
+    EXPECT_TRUE(a == le("[MQTT]\nURL=mqtt://b\nPREFIXO=predio2\n", erro, "garagem")) << erro;
+
+    // ID_CLIENTE alone leaves the default prefix as it is.
+    const auto c = le("[MQTT]\nURL=mqtt://b\nID_CLIENTE=porta-b\n", erro, "garagem");
+    ASSERT_TRUE(c.has_value()) << erro;
+    EXPECT_EQ(c->prefix, "velmarsrv/garagem");
+    EXPECT_EQ(c->clientId, "porta-b");
+}
+
+TEST_F(MqttSettingsIni, TlsUrlWithItsCaFile) {
+    const auto ca = (pasta / "ca.pem").string();
+    std::ofstream(ca) << "ca\n";
+    std::string erro;
+    const auto s = le("[MQTT]\nURL=mqtts://b\nCA=" + ca + "\n", erro);
+    ASSERT_TRUE(s.has_value()) << erro;
+    EXPECT_TRUE(s->tls);
+    EXPECT_EQ(s->port, 8883);
+    EXPECT_EQ(s->caFile, ca);
+}
+
 } // namespace
 } // namespace velmar
